When the end-to-end browser sign-in test fails, its messages say little about the cause. A session that could not be run to its end is reported as a bare false, and a missing success page is reported with no context. These failures should state how the session ended and show what the browser and the program left behind, so that a failure can be diagnosed from the test log alone.

BrowserSignInEndToEnd checks `r.has_value()` with no message. When `run_stub_sign_in` returns a `ProcessFailure`, GoogleTest can only say that the value is false where true was expected. The failure carries a `kind`, which separates a failed start, a time-out and an input or output error, and a `system_text` with the operating system's words when there are any. The test drops both. The exit code check prints `r->out` and `r->err`, but the program's own streams are probably redirected into files in the scratch folder, so those two strings may well be empty. The page check has no message either.

The page check matters as much as the other two. The session script probably stops waiting for the record after a while and lets the program finish, so a sign-in that never completes can still end with exit code 0. In that case the first two checks pass, and the later ones have to explain what went wrong. I therefore want the same description at all three checks, built by one helper, `sign_in_trace`, which takes the scratch folder and the result. It has to accept the whole `std::expected`, because a caller may hold either a finished process or a failure. Printing only `system_text` at the first check would be shorter, but that text can be empty, and a time-out would then still look like any other failure.

For a time-out with no system text, the present message is only the failed `r.has_value()`. With the helper it begins with "session: ran out of time", followed by the contents of `opened.log`, `page.html`, `out` and `err`. For a session that exits with code 90, the present message holds the two numbers and the captured streams. The new one adds "session: exit code 90", keeps `r->out` and `r->err`, and then gives the four files. If the browser has not been started by then, `opened.log` appears as "(not written)".

That marker is deliberate. A file that is absent and a file that is empty point to different faults: without `opened.log` the link probably never reached the stub browser, while an existing log without a page points at the request back to the listener. Checking `fs::exists` first keeps the two apart, and it also means that the helper does not depend on how `read_text` treats a missing path. The switch names all three values of `Kind`, and the system text is added in parentheses only when it is not empty.

The conditions of the three checks stay as they are, so the test passes and fails in exactly the same cases as before. The streamed message is built only when a check fails, so a passing run reads no additional files. No separate test is needed for the helper, since it only words a failure. Its code needs nothing beyond `ScratchDir`, `ProcessResult`, `ProcessFailure`, `read_text` and the standard library.

@@ -120,6 +120,30 @@
   return r;
 }
 
+// How a sign-in session ended, and what the stub browser and the program left
+// in the scratch folder.
+std::string sign_in_trace(const ScratchDir& dir,
+                          const std::expected<mirl::util::ProcessResult, mirl::util::ProcessFailure>& r) {
+  using Kind = mirl::util::ProcessFailure::Kind;
+  std::string out = "session: ";
+  if (r) {
+    out += "exit code " + std::to_string(r->exit_code) + "\n" + r->out + r->err;
+  } else {
+    switch (r.error().kind) {
+      case Kind::SpawnFailed: out += "could not be started"; break;
+      case Kind::TimedOut: out += "ran out of time"; break;
+      case Kind::IoFailed: out += "input or output failed"; break;
+    }
+    if (!r.error().system_text.empty()) out += " (" + r.error().system_text + ")";
+  }
+  // A file that is missing tells something else than an empty one, so the two are kept apart.
+  for (const char* f : {"opened.log", "page.html", "out", "err"}) {
+    const fs::path file = dir.path() / f;
+    out += std::string("\n") + f + ":\n" + (fs::exists(file) ? read_text(file) : "(not written)");
+  }
+  return out;
+}
+
 TEST(AuthLoginKeyring, BrowserSignInEndToEnd) {
   // Without these tools the session cannot run at all, so the test is skipped before anything is
   // set up.
@@ -147,10 +171,10 @@
   });
 
   auto r = run_stub_sign_in(dir, home, server.port(), kSession, std::chrono::seconds(120));
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << sign_in_trace(dir, r);
   // The script's last command is the pipeline into the program, so 0 means the program itself
   // ended well; 90 means the keyring could not be unlocked.
-  ASSERT_EQ(r->exit_code, 0) << r->out << r->err;
+  ASSERT_EQ(r->exit_code, 0) << sign_in_trace(dir, r);
 
   const std::string out = read_text(dir.path() / "out");
   // The output mixes the command's answer with event lines, so it is also split by hand to look
@@ -174,7 +198,7 @@
   // T1 exists only in the stub's redirect, so finding it here proves that the ticket went through
   // the listener to the activation request.
   EXPECT_NE(activated_ticket.find(R"("ticket":"T1")"), std::string::npos) << activated_ticket;
-  EXPECT_NE(read_text(dir.path() / "page.html").find("登录成功"), std::string::npos);
+  EXPECT_NE(read_text(dir.path() / "page.html").find("登录成功"), std::string::npos) << sign_in_trace(dir, r);
 
   fs::path record;
   // The record is looked up by name, as in the session script, so the test does not depend on the
